Reading the list of document and object pairs mishandles some "+" lines. A "+" with nothing but one blank behind it gives an empty part, which occurs in every statement, so the pair passes whatever its object says. A bare "+" throws, and "+Late Post" loses its first letter. In a list with CR LF line ends, parts keep the carriage return and match nothing, and an empty line becomes a nameless pair. Such lists should be read as they are meant, and a "+" that names nothing should excuse nothing, because a comparison that passes vacuously hides real differences.

The loop in `read_list` takes the part of a "+" line with `line.substr(2)`. That is correct only when the line has a "+", exactly one separator and then some text. Nothing checks the second character, and nothing checks that any text remains.

The serious case is a "+" followed by one blank. The line has two characters, so `substr(2)` returns an empty string, and that string goes into `added`. The comparison probably looks for each part with a substring search, and an empty string is found in every text. Every statement of the other object would then be set aside, and the pair would pass without comparing anything. A part of one blank, from a "+" with two blanks behind it, is almost as bad, because statements such as "mediumName = Radio" contain blanks.

Most of the other cases at least make noise. A bare "+" has length 1, so `substr(2)` throws `std::out_of_range` while the list is being read. "+Late Post" yields "ate Post", which still matches the intended statement but may match others too. With CR LF line ends, `std::getline` leaves the carriage return on the line where the system does not translate it. "+ Evening Post" then yields the part "Evening Post" plus a carriage return, which no ordinary statement contains, so a known difference is reported as missing. An empty line arrives as a lone carriage return, passes the `line.empty()` test and becomes a `twins` with empty names. The fields of a pair line are safe, because `>>` treats the carriage return as white space.

I fix this where the line is read, not in the comparison. A guard against empty parts in the comparison would stop the vacuous pass, but the exception, the lost letter and the carriage return would remain. So I remove one trailing carriage return first, skip lines that hold only blanks, and leave the extraction to a small helper, `part_of`. It skips the "+" and one separator if there is one, and it returns an empty string when only blanks are left. `read_list` stores a part only when it is not empty.

I considered trimming blanks at both ends of the part, which is shorter to write. That would change lists that are valid today: a part such as " = Radio", written with two blanks after the "+", would lose its leading blank and could match more statements than its author meant. Only one separator is therefore dropped, as now. A tab has to count as a separator too, because `substr(2)` accepts any character in that place, and a list that uses tabs must keep giving the same parts.

A "+" that names nothing could also be treated as an error. I prefer to ignore it, because that is the strict outcome: nothing is set aside, so any statement that ours lacks is still reported. `read_list` is a plain function that returns a vector, and ignoring the line needs no way to report a failure from it. A "+" line before the first pair still falls through to the pair branch as it does today.

Two tests should pin this down. One reads a list with mixed line ends. For the first pair, the lines "+ Evening Post", "+Late Post", a bare "+" and a "+" with one blank should give exactly the parts "Evening Post" and "Late Post". Under the present lines they give "Evening Post" with a carriage return, "ate Post" with a carriage return, an empty part for the bare "+" because of its carriage return, and a lone carriage return for the last one. The same test checks that a line of blanks adds no pair, that a tab separates, and that the leading blank of " = Radio" survives.

The other test belongs to the existing comparison, at the point where the object says "Evening Post" and the document does not. There, a list whose "+" lines name nothing must give the same `missing` as the pair without any parts. This guards the outcome that matters, not just the parsing. The comment on the list format should also state these rules, since it is what somebody writing a list reads.

@@ -4,6 +4,9 @@
 //
 //     DOCUMENT OBJECT [ENSEMBLE]
 //     + PART OF A STATEMENT     that the other encoder alone makes, by the pair above
+//
+// The part is what stands behind the "+" and one blank; a "+" with nothing behind it sets nothing aside.
+// Blank lines and lines that begin with "#" are passed over. Lines may end with CR LF.
 //
 // Documents are encoded leniently. What ours say beyond the others is counted in the output, not compared.
 
@@ -34,13 +37,22 @@
     std::vector<std::string> added;
 };
 
+// What stands behind the "+" of a line and one blank; empty where only blanks do, since these are in every
+// statement.
+std::string part_of(const std::string& line) {
+    const std::string part = line.substr(line.find_first_of(" \t") == 1 ? 2 : 1);
+    return part.find_first_not_of(" \t") == std::string::npos ? std::string() : part;
+}
+
 std::vector<twins> read_list(const std::string& file) {
     std::vector<twins> all;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         if (line[0] == '+' && !all.empty()) {
-            all.back().added.push_back(line.substr(2));
+            const std::string part = part_of(line);
+            if (!part.empty()) all.back().added.push_back(part);
             continue;
         }
         twins each;
@@ -88,6 +100,28 @@
     return missing;
 }
 
+TEST(Twins, ListIsReadWhateverItsBlanksAndLineEnds) {
+    const temporary_directory folder;
+    const std::string list = write_file(folder, "twins.txt",
+                                        "# two pairs\r\n"
+                                        "pi.xml pi.bin\r\n"
+                                        "+ Evening Post\r\n"
+                                        "+Late Post\r\n"
+                                        "+\r\n"
+                                        "+ \r\n"
+                                        "\r\n"
+                                        "  \n"
+                                        "si.xml si.bin e1.ce15\r\n"
+                                        "+\tmediumName\n"
+                                        "+  = Radio\n");
+    const std::vector<twins> all = read_list(list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object, "pi.bin");
+    EXPECT_EQ(all[0].added, (std::vector<std::string>{"Evening Post", "Late Post"}));
+    EXPECT_EQ(all[1].ensemble, "e1.ce15");
+    EXPECT_EQ(all[1].added, (std::vector<std::string>{"mediumName", " = Radio"}));
+}
+
 // The comparison itself, on a pair of our own: the other object has another title.
 TEST(Twins, WhatOursDoesNotSayIsFound) {
     const temporary_directory folder;
@@ -114,6 +148,10 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing.front().find("Evening Post"), std::string::npos) << missing.front();
     EXPECT_TRUE(missing_in_ours({"pi.xml", "pi.bin", "", {"Evening Post"}}, folder.path()).empty());
+    // A "+" that names nothing excuses nothing.
+    const std::vector<twins> listed = read_list(write_file(folder, "twins.txt", "pi.xml pi.bin\n+\n+ \n+  \n"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(missing_in_ours(listed.front(), folder.path()), missing);
 }
 
 // A test for each pair of the list; none where no list is named.
